The terminal echo benchmark reports throughput only as received and echo bytes per wall-clock second, keeping the best round because the machine is shared. That figure still moves with whatever else is running, so a small rise in what the echo or the open monitor costs is hard to tell from load. Please also report the CPU time spent per received byte in the throughput rounds: for the tool with the monitor off and on, and for the C loop, with the tool's figures set against the C loop's. The benchmark's own typing and reading should not count towards the tool. Existing figures, the goal and the exit code stay as they are.

Each throughput round currently ends in Rounds::add, which takes an EchoRound and derives its two rates from round.sent, round.echoed and round.seconds. Those seconds are wall time. The comment above Rounds admits that the machine is shared, and keeping the best rate is the remedy for it. This works when at least one round runs undisturbed, but it cannot help when every round is slowed. It also says nothing about how much work the echo costs.

CPU time is the better witness here. benchclock.h already says that the load of a shared machine moves it far less than wall time, and it offers threadCpuMs. Suppose two rounds of 1048576 bytes take 2 s and 4 s because of load, while the tool spends 900 ms of CPU in each. Today the rates are 524288 and 262144 bytes per second, and the table shows only the first. With CPU time added, the same rounds give 1800 ms over 2097152 bytes, about 858.3 ns per byte, and the slow round does no harm to that figure.

The awkward part is whose CPU time to count. The tool runs inside the benchmark's own process, and the driver thread there plays the terminal: it writes the input, reads the echo and builds the expected bytes. Process time alone would charge all of that to the tool. I could read only the window's thread, but if the serial line keeps a helper thread, which I would have to check, its work would be missed. Taking the process time minus the calling thread's own CPU time avoids both errors, because the rounds run on the driver thread and the subtraction removes exactly that thread.

For the C loop, childCpuMs already converts the child's user and system ticks to milliseconds, so it serves as it is. Its weakness is resolution: at a tick rate of 100 per second, one step is 10 ms. This is one reason to add CPU time up over all rounds instead of picking a best round. With four rounds of 1 MiB, one 10 ms step is about 2.4 ns per byte in the summed figure, whereas in a single round it would be about 9.5 ns.

The second question is when to read the clocks. echoRound takes an optional callback that runs as its time is taken, before it waits for bytes that come late or twice. Reading the second value there keeps that trailing wait out of the figure. Reading it after echoRound returns would add whatever the window does in the wait, which matters most with the monitor open and its refresh timer running.

The first value needs care as well. The monitor is opened or closed just before each of the tool's rounds, and some painting may still be pending when setMonitor returns. Draining the line until it has been quiet for 50 ms before reading the clock gives that work time to finish, so it is unlikely to be charged to the echo. echoRound still builds its expected bytes and drains again before it starts timing, so a little idle activity of the window is included. It has no hook at its start, and I accept that small excess rather than reach into the shared header.

All three sides need the same sequence of drain, first reading, round and second reading, so it belongs in one helper that is given the side's Rounds, its master, the input and a way to read its CPU time. It returns the round, because the loop still compares rate(closed) and rate(open) with rate(floor). The order of the turns and the memory readings between them stay as they are. The only cost in running time is the extra quiet period of each round.

For output, the tool's table gets a row below the two throughput rows, with the on / off ratio like its neighbours. The C loop's table gets the same row, marked "(same)" in the second column, because its throughput rounds are not split by monitor state. One further line divides each of the tool's figures by the C loop's. ratio() prints "-" there when the C loop's figure is zero, as happens if its process statistics cannot be read at either end. The opening comment lists what the program prints, so it must mention the new figure too.

I leave the goal verdict and the exit status alone. The goal is worded in terms of latency and throughput relative to the monitor off, and a CPU bound would be a new requirement that nobody has set. A round that stalls and sends only part of its input still counts correctly, because the divisor is the number of bytes actually sent, and a side that sent nothing reports 0 instead of dividing by zero.

A check should pin down the arithmetic and the attribution. Two rounds of 1048576 bytes at 900 ms each must give about 858.3 ns, and a Rounds with no bytes must give 0. On a real run, making the driver thread burn CPU inside the timed part should leave the tool's figure nearly unchanged, while the same work on the window's thread should raise it.

@@ -6,9 +6,10 @@
 //   bench_echo <echo_floor program> [bytes for the throughput run, default 1 MiB]
 //
 // Prints latency (median, 99th percentile, from writing a byte on the terminal's side to
-// reading its whole echo there), sustained throughput, bytes lost or duplicated, the memory of
-// the process after each round, and the CPU time each side uses while connected and idle for
-// 10 s. Exits 1 when any byte was lost, duplicated or reordered.
+// reading its whole echo there), sustained throughput, the CPU time each side spends per byte
+// received in those rounds, bytes lost or duplicated, the memory of the process after each
+// round, and the CPU time each side uses while connected and idle for 10 s. Exits 1 when any
+// byte was lost, duplicated or reordered.
 #include "core/echo.h"
 #include "serial/portsource.h"
 #include "serial/traffictap.h"
@@ -97,7 +98,12 @@
     qint64 lost = 0;
     qint64 duplicated = 0;
     bool inOrder = true;
-    void add(const Throughput &round) {
+    double cpuMs = 0; // spent by the echoing side, all rounds together
+    // Over every round, not the best: the load of the machine moves CPU time far less than the
+    // rates, and the C loop's comes in whole clock ticks.
+    double cpuNsPerByte() const { return sent > 0 ? cpuMs * 1e6 / double(sent) : 0; }
+    void add(const Throughput &round, double roundCpuMs) {
+        cpuMs += roundCpuMs;
         bestRate = std::max(bestRate, double(round.sent) / round.seconds);
         bestEchoRate = std::max(bestEchoRate, double(round.echoed) / round.seconds);
         sent += round.sent;
@@ -139,6 +145,24 @@
         }
     }
     return double(utime + stime) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+}
+
+// CPU time of the tool alone: this process without the calling thread, which plays the terminal.
+double toolCpuMs() {
+    return processCpuMs() - threadCpuMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// One throughput round, added to its side's with the CPU time that side spent on it, as cpuMs
+// reads it: first once the line is quiet, so that the monitor's opening or closing is over,
+// then as the round's time is taken, before the wait for anything late.
+template <typename CpuMs>
+Throughput addRound(Rounds &into, int master, const QByteArray &input, CpuMs cpuMs) {
+    drain(master, 50);
+    const double before = cpuMs();
+    double spent = 0;
+    const Throughput round = echoRound(master, input, [&] { spent = cpuMs() - before; });
+    into.add(round, spent);
+    return round;
 }
 
 // Resident memory of this process, in MiB.
@@ -254,18 +278,16 @@
             }
         }
         auto rate = [](const Throughput &t) { return double(t.sent) / t.seconds; };
+        auto floorCpuMs = [&] { return childCpuMs(floorPid); };
         for (int round = 0; round < kRounds; ++round) {
-            const Throughput floor = echoRound(floorLine.master, input);
-            floorRate.add(floor);
+            const Throughput floor = addRound(floorRate, floorLine.master, input, floorCpuMs);
             memoryAfterRound.push_back(residentMiB());
             setMonitor(false);
-            const Throughput closed = echoRound(toolLine.master, input);
-            closedRate.add(closed);
+            const Throughput closed = addRound(closedRate, toolLine.master, input, toolCpuMs);
             closedAgainstFloor = std::max(closedAgainstFloor, rate(closed) / rate(floor));
             memoryAfterRound.push_back(residentMiB());
             setMonitor(true);
-            const Throughput open = echoRound(toolLine.master, input);
-            openRate.add(open);
+            const Throughput open = addRound(openRate, toolLine.master, input, toolCpuMs);
             openAgainstFloor = std::max(openAgainstFloor, rate(open) / rate(floor));
             memoryAfterRound.push_back(residentMiB());
         }
@@ -316,6 +338,7 @@
         openLatency.percentile(0.99), 3, true);
     row("throughput (received bytes/s)", closedRate.bestRate, openRate.bestRate, 0, true);
     row("throughput (echo bytes/s)", closedRate.bestEchoRate, openRate.bestEchoRate, 0, true);
+    row("CPU per received byte (ns)", closedRate.cpuNsPerByte(), openRate.cpuNsPerByte(), 1, true);
     count("bytes sent at once, all rounds", closedRate.sent, openRate.sent);
     count("echo bytes lost", closedRate.lost, openRate.lost);
     count("echo bytes duplicated", closedRate.duplicated, openRate.duplicated);
@@ -333,6 +356,8 @@
     row("latency 99th percentile (ms)", floorLatency[0].percentile(0.99),
         floorLatency[1].percentile(0.99), 3, false);
     std::printf("%-34s %12.0f %12s\n", "throughput (received bytes/s)", floorRate.bestRate,
+                "(same)");
+    std::printf("%-34s %12.1f %12s\n", "CPU per received byte (ns)", floorRate.cpuNsPerByte(),
                 "(same)");
     std::printf("%-34s %12lld %12s\n", "echo bytes lost, duplicated",
                 static_cast<long long>(floorRate.lost + floorRate.duplicated), "");
@@ -353,6 +378,9 @@
     std::printf("monitor on / off, each against the C loop beside it: latency median %.2f, 99th "
                 "percentile %.2f, throughput %.2f\n",
                 median, p99, throughput);
+    std::printf("CPU per received byte, TesteSerial / C loop: monitor off %s, monitor on %s\n",
+                qPrintable(ratio(closedRate.cpuNsPerByte(), floorRate.cpuNsPerByte())),
+                qPrintable(ratio(openRate.cpuNsPerByte(), floorRate.cpuNsPerByte())));
     std::printf("recording one line in the port: %.0f ns\n", recordingNsPerLine());
     std::printf("monitor: %d batches, %lld lines kept, %lld dropped, last line the port's: %s\n",
                 monitor->batches(), static_cast<long long>(shown.size()),
